Several join path tests can pass without proving what they claim. A failed read of a path counts as open with no anchors. The point comparison is tried only upwards. The closing test does not say which anchor went. The test of paths that take no part never checks that the closed path stays closed, nor puts a joinable path beside the closed or the unselected one. The refusal of a negative tolerance can be satisfied by the alert for zero. Make these tests fail when that behaviour breaks, leaving the command itself as it is.

The weakness here lies in the tests and not in the join itself. Several checks have an expected value that is also what a test gets when nothing was read, nothing was computed or an earlier iteration did the work. I want each of these checks to depend on the behaviour it is meant to pin.

The two readers come first, because other checks rest on them. SegmentsOf starts with n at 0 and discards the result of GetPathSegmentCount, so a handle the host rejects probably looks like a path without segments. Closed starts with false and discards the result of GetPathClosed, so the same bad handle looks like an open path. An assertion such as EXPECT_FALSE(Closed(unselected)) would therefore also hold for a path that the command had wrongly disposed of.

I could have each test call Valid before it reads, but that leaves the trap in place for the next test someone writes. Wrapping the suite calls in EXPECT_EQ against kNoErr inside the readers covers all their callers at once. EXPECT is also the only choice there, because ASSERT needs a function returning void, and both readers return a value. The returned defaults stay as they are, so a failed read is now reported in addition to whatever the caller concludes from it.

The IsSamePoint test has a similar hole. Its second point is always {10, 20 + c.distance}, so the horizontal difference is always 0, and d itself starts as zeros. A version of the function that ignored h completely, in the result and in the distance, would pass the present lines. The distances are also never negative, so a comparison that forgot the sign of a downward offset would pass too.

I replace the single distance with an offset that has both components. Take the offset {0.11, -0.11}. Each component is below the tolerance of 0.14173229, but the length is about 0.1556, so the points must count as different. The offset {0.1, 0.1} has a length of about 0.1414, which is just inside the limit, so those points must count as the same. A check per axis would get the first pair wrong, and a sum of the components, 0.2, would get the second one wrong. Under the present lines neither pair can be expressed.

The expected difference needs some care. Adding 0.1 to 10 and subtracting 10 again in double does not give exactly 0.1, so comparing d.h with the offset through EXPECT_DOUBLE_EQ would fail for a correct result. I compare with to.h - from.h and to.v - from.v instead, which is the documented b - a on the same operands. For the vertical cases this still demands a horizontal difference of 0, and it is tighter than the 1e-12 allowed for d.v today. Starting d at {-1, -1} makes sure that both members are really written.

The closing test asserts three segments and then looks at the start only. If the close dropped the corner at 10,10 and kept the last anchor at 0.1, there would still be three segments and the first one would still sit at 0. Comparing the whole anchor list with 0,0, then 10,0, then 10,10 settles which anchor went. I keep the existing checks on the start, since they also pin the handle that moves with it.

The test of paths that take no part has two gaps. It counts three segments on the closed path but does not ask whether that path is still closed, so losing the flag would go unnoticed. It also sets up no selected open path next to the closed or the unselected one, which means that the command is never tempted to merge across that boundary. JoinPath.h says that the join works among the selected open paths, so such a temptation should have no effect.

I therefore add one selected open path with the anchors 20,0, then 10,20, then 0.15,0. Its start coincides with the start of the closed path, and its end is 0.1 from the unselected anchor at 0.05,0, which is within the tolerance. Its own ends are almost 20 apart, so it has no reason to close either. If the command picked a partner without looking at the selection or the closed flag, this path or its partner would change, and the full anchor lists would show it.

The end at 0.15 is deliberate. An end at 0,0 would also touch the single anchor, and a failure could then come from either of two rules. At 0.15 the distance to 0,0 is above 0.14173229, so only the unselected path is in reach there. For the single anchor I add the check that it stays open, because its start and its end are the same point and a careless close would accept it at once.

In the refusal test the loop runs with 0.0f and then with -0.1f on the same host. The alerts collected in the first iteration are still there in the second, so the check for a non-empty list is already satisfied before the negative tolerance is tried. If -0.1 were refused silently, the present lines would still pass. Calling clearAlerts at the start of each iteration makes the two values answer for themselves. I do not pin the number or the text of the alerts, since the test has no reason to fix the wording.

All of these expectations follow from what JoinPath.h states and from what the neighbouring tests already assume, so they should hold for the program as it stands. The one that I infer most is that the negative tolerance raises its own alert. That is probably so, because the header describes one refusal for any tolerance that is not above zero. Nothing outside the tests has to change.

@@ -39,9 +39,13 @@
     }
     static std::vector<AIPathSegment> SegmentsOf(AIArtHandle path) {
         int32_t n = 0;
-        sAIPath->GetPathSegmentCount(path, &n);
+        // A failed read must be reported: its defaults, no segments here and not closed in Closed,
+        // could otherwise pass for a result that a test expects.
+        EXPECT_EQ(sAIPath->GetPathSegmentCount(path, &n), kNoErr);
         std::vector<AIPathSegment> s(static_cast<size_t>(n));
-        if (n > 0) sAIPath->GetPathSegments(path, 0, n, s.data());
+        if (n > 0) {
+            EXPECT_EQ(sAIPath->GetPathSegments(path, 0, n, s.data()), kNoErr);
+        }
         return s;
     }
     static Points AnchorsOf(AIArtHandle path) {
@@ -55,7 +59,7 @@
     }
     static bool Closed(AIArtHandle path) {
         AIBoolean closed = false;
-        sAIPath->GetPathClosed(path, &closed);
+        EXPECT_EQ(sAIPath->GetPathClosed(path, &closed), kNoErr);
         return closed;
     }
     // The paths of layer 0, in the order of the layer.
@@ -83,20 +87,31 @@
 TEST(JoinPathSamePoint, TheDistanceIsComparedInSinglePrecision) {
     struct Case {
         const char* name;
-        double distance;
+        AIRealPoint offset;  // from the first point to the second
         bool same;
     } cases[] = {
-        {"below", 0.1, true},
-        {"at", static_cast<double>(kTolerance), true},
-        {"above", static_cast<double>(kTolerance) * 1.01, false},
-        {"coinciding", 0, true},
+        {"below", {0, 0.1}, true},
+        {"at", {0, static_cast<double>(kTolerance)}, true},
+        {"above", {0, static_cast<double>(kTolerance) * 1.01}, false},
+        {"coinciding", {0, 0}, true},
+        {"below, to the left", {-0.1, 0}, true},
+        {"above, to the right", {static_cast<double>(kTolerance) * 1.01, 0}, false},
+        {"above, downwards", {0, static_cast<double>(kTolerance) * -1.01}, false},
+        // Both components are within the tolerance in these two, so the length decides: about
+        // 0.1414 for the first and 0.1556 for the second.
+        {"below, diagonal", {0.1, 0.1}, true},
+        {"above, diagonal", {0.11, -0.11}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AIRealPoint d{};
-        EXPECT_EQ(IsSamePoint(&d, {10, 20}, {10, 20 + c.distance}, kTolerance), c.same);
-        EXPECT_DOUBLE_EQ(d.h, 0);
-        EXPECT_NEAR(d.v, c.distance, 1e-12);
+        const AIRealPoint from{10, 20};
+        const AIRealPoint to{10 + c.offset.h, 20 + c.offset.v};
+        // No case has this difference, so a member that is not written shows.
+        AIRealPoint d{-1, -1};
+        EXPECT_EQ(IsSamePoint(&d, from, to, kTolerance), c.same);
+        // The offset itself is not exact any more once it was added to 10 or 20.
+        EXPECT_DOUBLE_EQ(d.h, to.h - from.h);
+        EXPECT_DOUBLE_EQ(d.v, to.v - from.v);
     }
 }
 
@@ -162,6 +177,8 @@
     EXPECT_TRUE(Closed(path));
     const std::vector<AIPathSegment> c = SegmentsOf(path);
     ASSERT_EQ(c.size(), 3u);
+    // The count alone would also fit a path that lost a corner and kept the anchor at 0.1.
+    ExpectPoints({{0, 0}, {10, 0}, {10, 10}}, AnchorsOf(path));
     EXPECT_DOUBLE_EQ(c[0].p.h, 0);
     EXPECT_NEAR(c[0].in.h, 2, 1e-9);
     EXPECT_NEAR(c[0].in.v, 4, 1e-9);
@@ -209,16 +226,28 @@
     // third anchor.
     AIArtHandle closed = NewPath({{20, 0}, {30, 0}, {20, 0.05}});
     ASSERT_EQ(sAIPath->SetPathClosed(closed, true), kNoErr);
+    // This path is selected and open, but its ends meet only paths that take no part: it starts on
+    // the start of the closed path and ends 0.1 from the last anchor of the unselected one. That
+    // end is 0.15 from 0,0, so the single anchor is out of its reach.
+    AIArtHandle neighbour = NewPath({{20, 0}, {10, 20}, {0.15, 0}});
     ASSERT_EQ(ExecuteJoinPath(), 0);
-    EXPECT_EQ(SegmentsOf(single).size(), 1u);
+    // The start and the end of a single anchor coincide, which must not count as ends that meet.
+    EXPECT_FALSE(Closed(single));
+    ExpectPoints({{0, 0}}, AnchorsOf(single));
     EXPECT_FALSE(Closed(unselected));
-    EXPECT_EQ(SegmentsOf(unselected).size(), 3u);
-    EXPECT_EQ(SegmentsOf(closed).size(), 3u);
+    ExpectPoints({{0, 0}, {5, 0}, {0.05, 0}}, AnchorsOf(unselected));
+    EXPECT_TRUE(Closed(closed));
+    ExpectPoints({{20, 0}, {30, 0}, {20, 0.05}}, AnchorsOf(closed));
+    EXPECT_FALSE(Closed(neighbour));
+    ExpectPoints({{20, 0}, {10, 20}, {0.15, 0}}, AnchorsOf(neighbour));
 }
 
 TEST_F(JoinPathTest, AToleranceNotAboveZeroIsRefusedAndNothingChanges) {
     for (float tolerance : {0.0f, -0.1f}) {
         SCOPED_TRACE(tolerance);
+        // The host keeps its alerts over the whole test, and the one for the first tolerance must
+        // not stand in for a missing one for the second.
+        host_->clearAlerts();
         g->JoinPathErrRange = tolerance;
         AIArtHandle a = NewPath({{0, 0}, {10, 0}});
         // This path starts where the other ends and ends where it starts, so with a tolerance of 0
